When an area cannot be put on a disc, area_refusal stops at the first thing wrong with it. A job with several unusable tracks, or with both mixed codings and mixed rates, has to be corrected and started again once per fault. Report the faults of an area together in one refusal, naming every kind of fault found and grouping tracks that share one. An area with a single fault must keep today's message word for word. An area over the track limit may still be refused for that alone, because splitting the album changes what the area holds.

area_refusal is a chain of early returns. It checks the track count, then walks the area and returns at the first track that has no frames or whose rate has no code. After that it looks for mixed codings, mixed rates and, in the multichannel area, mixed channel counts, and each of these also returns as soon as it finds something. Its own comment says that the first failure is returned.

That is correct as a yes-or-no answer, but it is a poor report. Every message except the internal one ends with a remedy that costs the user real work, such as converting a track, dropping an option or removing a file. If the area has three faults, the user learns about the second only after curing the first and starting again. Nothing in the later checks depends on the earlier ones having passed, except that the positions must be in range and that there must be a first track to compare with.

Take a stereo area with a plain a.dsf at 2822400 Hz and a DST-coded b.dff at 5644800 Hz, both with audio, in a job without --dst-stereo. Today the result is only the mixed-coding message, which advises adding --dst-stereo. A user who follows it gets an area of one coding whose rates still differ, so the next run is refused for mixed sample rates. With the new behaviour the first refusal holds both lines: the coding line as it reads now, and then the rate line that names track 1 (a.dsf) at 2822400 Hz and lists track 2 (b.dff) under the other rates.

The per-track checks have the same problem in a smaller form. Suppose track 1 (a.dsf) and track 3 (c.dsf) are both at 1411200 Hz, which is 32 times 44100 and so has no code, while track 2 (b.dsf) has no frames. Today the loop returns at track 1 and says nothing of the other two. I want one line saying that track 2 holds no audio frames, and one line listing tracks 1 and 3, each with its rate.

The simplest approach would be to append to a string wherever the function now returns. I decide against doing only that, for two reasons. The per-track loop would print the same long sentence once for each bad track, so a folder of forty files at an unsupported rate would give forty nearly identical lines. The comparisons would also run over tracks that have already been rejected, and would report consequences of a fault as if they were new faults.

So I sort the tracks first and then ask one question of each group. Tracks without frames form one group and the rest are audible. The audible ones divide into those whose rate has a code and those whose rate has none. Each kind of fault gets a small function that returns its message, or an empty string when there is nothing to say, and area_refusal joins the results in a fixed order. This also lets the existing mixed-coding and mixed-rate code stay mostly as it is, with the list it compares passed in as its area.

Which group goes to which comparison matters. A track without frames is to be removed from the job, so its coding, rate and channel count should not count against the others, and it is left out of all three comparisons. A track at an unsupported rate does stay on the disc once converted, so its coding and channel count still matter. Only the rate comparison leaves it out, because its rate has to change anyway and the track is already named for it. If only one supported rate remains among the other tracks, no mixed-rate line appears.

The rate comparison reads the first element of its list. Today the return for an empty area protects that access. Now the list of tracks with a usable rate can be empty even though the area is not, for example when every track is at 1411200 Hz, so the function needs its own check for an empty list. The channel comparison has the same need, because all multichannel tracks may be silent. The coding comparison indexes nothing and needs no such guard.

Two refusals stay alone. An area above kMaxAreaTracks must be split over several discs, and the split decides which tracks sit together afterwards, so a mix reported now may no longer exist then. A position outside the track list is an internal error, and no check can read a track there. I test all positions before sorting, which means that this error now takes precedence over a bad track earlier in the list. That is a small change of order, but it concerns only a broken caller.

The wording needs care, because people and probably tests know the present texts. With exactly one silent track, or exactly one track at an unsupported rate, the sentence stays in the singular and reads as it does today; name_list with one position gives the same text as track_name. The plural forms are new. For several tracks at unsupported rates the list also has to show each rate, since the single form does, so name_list takes an optional pointer to the tracks and writes the rate after each name. Its limit of eight names, followed by a count of the rest, applies to the grouped messages as well.

The return type does not change. Status carries an Error whose text is the whole message with its line ends, so several lines fit in it without any new convention. The front end calls area_refusal once per area and takes the result as a Status, so it needs no change. What a caller can notice is that the text may now have more than one line, each beginning with "Error: " and ending with a newline.

While the messages move into separate functions, the choice between "multichannel" and "2ch (stereo)" would otherwise be written out again. I give it one small helper and use it in plan_disc_layout too, where the refusal for too many text sectors spells out the same pair. The track-limit message can go through make_error, which that refusal already uses, so the fixed head buffer disappears and the text remains the same.

Two comments have to follow. The one above area_refusal describes the order and the first-failure rule, so it must now describe the two refusals that stand alone and the order of the gathered lines. The overview at the top of the file only says that the function rejects areas, and a few words there about the faults being named together help a reader who starts from it.

Tests should pin the single-fault texts exactly, one for each kind, since that is the promise to existing users. Then I would check the a.dsf and b.dff area for both lines in order, and the area with two tracks at 1411200 Hz and one silent track for exactly two lines. A multichannel area whose tracks are all silent should give one line and no comparison. A silent track with a different channel count must not produce a channel-count line. Finally, 256 tracks should give the track-limit message alone, and an empty area should still pass.

@@ -4,9 +4,9 @@
  * TOC, text, manufacturer and Area TOC sectors go. plan_disc_layout is the entry point: it sorts
  * tracks into the stereo and multichannel areas, calls plan_area for each, sizes each Area TOC
  * from its track texts, then calls place_fixed_positions and fits_largest_disc. area_refusal is a
- * separate check that rejects areas one Area TOC cannot describe. The position helpers near the
- * end read the finished DiscLayout, so they only give meaningful answers after plan_disc_layout
- * has filled it.
+ * separate check that rejects areas one Area TOC cannot describe and names the faults of an area
+ * together. The position helpers near the end read the finished DiscLayout, so they only give
+ * meaningful answers after plan_disc_layout has filled it.
  */
 #include "sacd/layout.h"
 
@@ -163,6 +163,9 @@
 
 namespace {
 
+// What the messages call an area.
+const char* area_name(bool multichannel) { return multichannel ? "multichannel" : "2ch (stereo)"; }
+
 // One-based for messages: position 0 is shown as "track 1".
 std::string track_name(size_t pos, const std::vector<std::string>& paths) {
   std::string s = "track " + std::to_string(pos + 1);
@@ -170,16 +173,31 @@
   return s;
 }
 
-// "track 1 (a.dsf), track 3 (c.dsf)", at most eight names.
-std::string name_list(const std::vector<uint64_t>& positions, const std::vector<std::string>& paths) {
+// "track 1 (a.dsf), track 3 (c.dsf)", at most eight names. With `rates`, the track list, each name
+// is followed by the track's sample rate: "track 1 (a.dsf): 1411200 Hz".
+std::string name_list(const std::vector<uint64_t>& positions, const std::vector<std::string>& paths,
+                      const std::vector<InputTrack>* rates = nullptr) {
   std::string s;
   const size_t shown = positions.size() < 8 ? positions.size() : 8;
   for (size_t i = 0; i < shown; ++i) {
     if (i) s += ", ";
     s += track_name(positions[i], paths);
+    if (rates) s += ": " + std::to_string((*rates)[positions[i]].sample_rate) + " Hz";
   }
   if (positions.size() > shown) s += " and " + std::to_string(positions.size() - shown) + " more";
   return s;
+}
+
+// The fault functions below each return one whole message line, or an empty string when the tracks
+// they are given have no such fault.
+
+// `silent` holds the tracks without audio frames.
+std::string no_audio_fault(const std::vector<uint64_t>& silent, const std::vector<std::string>& paths,
+                           const std::string& name) {
+  if (silent.empty()) return {};
+  return "Error: " + name_list(silent, paths) + " of the " + name + " area " +
+         (silent.size() == 1 ? "holds no audio frames -- remove it from the job\n"
+                             : "hold no audio frames -- remove them from the job\n");
 }
 
 // Accepts only rates that are exactly 64, 128 or 256 times the track's base rate.
@@ -190,34 +208,23 @@
   return m == 64 || m == 128 || m == 256;
 }
 
-}  // namespace
-
-// Checks run in this order and the first failure is returned: track count, each track's frames and
-// rate, then mixed codings, mixed rates, and, for the multichannel area only, mixed channel
-// counts. An empty area passes once the count check is done.
-Status area_refusal(const std::vector<InputTrack>& tracks, const std::vector<uint64_t>& area,
-                    const std::vector<std::string>& paths, const AreaCoding& coding, bool multichannel) {
-  const char* name = multichannel ? "multichannel" : "2ch (stereo)";
-  char head[160];
-  if (area.size() > kMaxAreaTracks) {
-    std::snprintf(head, sizeof head, "Error: the %s area has %zu tracks, but one area holds at most %zu",
-                  name, area.size(), kMaxAreaTracks);
-    return Error{std::string(head) + " -- split the album over several discs\n"};
-  }
-  for (uint64_t pos : area) {
-    if (pos >= tracks.size()) return Error{"Error: internal: area track position out of range\n"};
-    const InputTrack& t = tracks[pos];
-    if (track_frame_count(t) == 0)
-      return Error{"Error: " + track_name(pos, paths) + " of the " + name +
-                   " area holds no audio frames -- remove it from the job\n"};
-    if (!rate_has_code(t))
-      return Error{"Error: " + track_name(pos, paths) + " of the " + name + " area is at " +
-                   std::to_string(t.sample_rate) +
-                   " Hz; an SACD area carries DSD64, DSD128 or DSD256 of the 44.1 or 48 kHz family "
-                   "-- convert the track to one of these rates\n"};
-  }
-  if (area.empty()) return std::nullopt;
-
+// `no_code` holds the tracks that rate_has_code turned down.
+std::string rate_code_fault(const std::vector<InputTrack>& tracks, const std::vector<uint64_t>& no_code,
+                            const std::vector<std::string>& paths, const std::string& name) {
+  if (no_code.empty()) return {};
+  const std::string carries =
+      "; an SACD area carries DSD64, DSD128 or DSD256 of the 44.1 or 48 kHz family -- convert the ";
+  if (no_code.size() == 1)
+    return "Error: " + track_name(no_code[0], paths) + " of the " + name + " area is at " +
+           std::to_string(tracks[no_code[0]].sample_rate) + " Hz" + carries + "track to one of these rates\n";
+  return "Error: the " + name + " area has tracks at unsupported rates (" +
+         name_list(no_code, paths, &tracks) + ")" + carries + "tracks to one of these rates\n";
+}
+
+// DST-coded and plain tracks in one area.
+std::string mixed_coding_fault(const std::vector<InputTrack>& tracks, const std::vector<uint64_t>& area,
+                               const std::vector<std::string>& paths, const AreaCoding& coding,
+                               bool multichannel) {
   std::vector<uint64_t> dst, plain;
   for (uint64_t pos : area) (tracks[pos].is_dst ? dst : plain).push_back(pos);
   if (!dst.empty() && !plain.empty()) {
@@ -230,33 +237,80 @@
     else
       fix = "the plain tracks could not be DST-coded (see the [DST] messages above); replace or "
             "remove them";
-    return Error{std::string("Error: the ") + name +
-                 " area mixes DST-coded and plain DSD tracks, which one Area TOC cannot describe (DST: " +
-                 name_list(dst, paths) + "; plain DSD: " + name_list(plain, paths) + ") -- " + fix + "\n"};
-  }
-
+    return std::string("Error: the ") + area_name(multichannel) +
+           " area mixes DST-coded and plain DSD tracks, which one Area TOC cannot describe (DST: " +
+           name_list(dst, paths) + "; plain DSD: " + name_list(plain, paths) + ") -- " + fix + "\n";
+  }
+  return {};
+}
+
+// Compares every rate with that of the first track given.
+std::string mixed_rate_fault(const std::vector<InputTrack>& tracks, const std::vector<uint64_t>& area,
+                             const std::vector<std::string>& paths, const std::string& name) {
+  if (area.empty()) return {};
   const InputTrack& first = tracks[area[0]];
   std::vector<uint64_t> other_rate;
   for (uint64_t pos : area)
     if (tracks[pos].sample_rate != first.sample_rate) other_rate.push_back(pos);
   if (!other_rate.empty())
-    return Error{std::string("Error: the ") + name +
-                 " area mixes sample rates, which one Area TOC cannot describe (" + track_name(area[0], paths) +
-                 ": " + std::to_string(first.sample_rate) + " Hz; other rates: " + name_list(other_rate, paths) +
-                 ") -- convert the tracks to one rate, or put them on separate discs\n"};
-
-  if (multichannel) {
-    std::vector<uint64_t> other_ch;
-    for (uint64_t pos : area)
-      if (tracks[pos].channels != first.channels) other_ch.push_back(pos);
-    if (!other_ch.empty())
-      return Error{std::string("Error: the multichannel area mixes channel counts, which one Area TOC cannot "
-                               "describe (") +
-                   track_name(area[0], paths) + ": " + std::to_string(first.channels) +
-                   " channels; other counts: " + name_list(other_ch, paths) +
-                   ") -- give all multichannel tracks the same channel count, or put them on separate discs\n"};
-  }
-  return std::nullopt;
+    return "Error: the " + name + " area mixes sample rates, which one Area TOC cannot describe (" +
+           track_name(area[0], paths) + ": " + std::to_string(first.sample_rate) +
+           " Hz; other rates: " + name_list(other_rate, paths) +
+           ") -- convert the tracks to one rate, or put them on separate discs\n";
+  return {};
+}
+
+// Compares every channel count with that of the first track given; for the multichannel area only.
+std::string mixed_channels_fault(const std::vector<InputTrack>& tracks, const std::vector<uint64_t>& area,
+                                 const std::vector<std::string>& paths) {
+  if (area.empty()) return {};
+  const InputTrack& first = tracks[area[0]];
+  std::vector<uint64_t> other_ch;
+  for (uint64_t pos : area)
+    if (tracks[pos].channels != first.channels) other_ch.push_back(pos);
+  if (other_ch.empty()) return {};
+  return "Error: the multichannel area mixes channel counts, which one Area TOC cannot describe (" +
+         track_name(area[0], paths) + ": " + std::to_string(first.channels) +
+         " channels; other counts: " + name_list(other_ch, paths) +
+         ") -- give all multichannel tracks the same channel count, or put them on separate discs\n";
+}
+
+}  // namespace
+
+// Too many tracks are refused for that alone, since splitting the album changes what the area
+// holds; a position outside `tracks` is returned alone as well. All other faults are gathered into
+// one error, a line for each kind, in this order: tracks without frames, rates without a code,
+// mixed codings, mixed rates, and, for the multichannel area only, mixed channel counts. An empty
+// area has no faults.
+Status area_refusal(const std::vector<InputTrack>& tracks, const std::vector<uint64_t>& area,
+                    const std::vector<std::string>& paths, const AreaCoding& coding, bool multichannel) {
+  const char* name = area_name(multichannel);
+  if (area.size() > kMaxAreaTracks)
+    return make_error("Error: the %s area has %zu tracks, but one area holds at most %zu -- split the album "
+                      "over several discs\n",
+                      name, area.size(), kMaxAreaTracks);
+  for (uint64_t pos : area)
+    if (pos >= tracks.size()) return Error{"Error: internal: area track position out of range\n"};
+
+  // A track without frames has to go, so it is compared with no other track. One at a rate without
+  // a code has to be converted, so only the comparison of rates leaves it out.
+  std::vector<uint64_t> silent, audible, rated, no_code;
+  for (uint64_t pos : area) {
+    if (track_frame_count(tracks[pos]) == 0) {
+      silent.push_back(pos);
+      continue;
+    }
+    audible.push_back(pos);
+    (rate_has_code(tracks[pos]) ? rated : no_code).push_back(pos);
+  }
+
+  std::string faults = no_audio_fault(silent, paths, name);
+  faults += rate_code_fault(tracks, no_code, paths, name);
+  faults += mixed_coding_fault(tracks, audible, paths, coding, multichannel);
+  faults += mixed_rate_fault(tracks, rated, paths, name);
+  if (multichannel) faults += mixed_channels_fault(tracks, audible, paths);
+  if (faults.empty()) return std::nullopt;
+  return Error{faults};
 }
 
 // Stores pointers to `tracks` and `album` in the layout, so both must outlive it.
@@ -279,7 +333,7 @@
     if (shape.text_sectors > kMaxTrackTextSectors)
       return make_error("Error: the track titles and artists of the %s area need %u text sectors, but an "
                         "Area TOC holds at most %u -- shorten the track texts\n",
-                        mch ? "multichannel" : "2ch (stereo)", shape.text_sectors, kMaxTrackTextSectors);
+                        area_name(mch), shape.text_sectors, kMaxTrackTextSectors);
     // An empty area keeps 0 reserved sectors.
     reserved[mch] = shape.reserved;
   }
